The Goto commands match a tag by the first letters of its name, so they can stop at the wrong element. Next List Item selects a <LINK ...> tag in the head of a page, and the HEAD command selects <HEADER> when the page has no HEAD. When a Goto command looks for a plain tag name, it should accept that complete name only and pass over longer names. If only longer names turn up, it should show its usual message and leave the caret and selection as they were. Searches for other texts, and direct FindTagPair callers, should behave as today.

The Goto rows hold a start text such as "<HEAD" or "<BODY" and an end text such as ">". runGoto hands both to FindTagPair, which calls FindText for the start text and takes the first match it gets. Nothing looks at the byte after that match, so "<HEAD" also matches the beginning of <HEADER>, and "<LI" matches the beginning of <LINK>. The list item case matters most in practice, because a page often has several <LINK> tags in its head. A user who starts near the top then has to step through stylesheets before reaching a list.

Take a page whose first paragraph is <BODY> and whose second is <HEADER>Shop</HEADER>, with no HEAD element. Today the HEAD row finds "<HEAD" at positions 1 to 5 of the second paragraph, then finds ">" and selects <HEADER>. The command reports success although the section it names does not exist. With the new check, the byte after the match is "E", which continues the name, so the search goes on. It finds no further "<HEAD", and the user gets "No HEAD Section Found !".

For list items, take a first paragraph <LINK REL="stylesheet" HREF="a.css"> and a second paragraph <LI>One, with the caret at the top. Today the start match is the first three bytes of the <LINK> tag, and the element selected is that tag. With the change, the selection end after the first match is position 4, and the byte there is "N", so the match is passed over. The next match is in the second paragraph, where the byte at position 4 is ">". That match stands, and <LI> is selected.

The rule cannot apply to every start text. "<A HREF" is a tag with the beginning of an attribute, and a link written as <A HREFLANG="de" HREF="x.html"> is still a link that the URL command should stop at. "Last Updated" is ordinary text and may be followed by anything. I therefore apply the check only when the start text is "<" followed by nothing but name characters. isTagName decides this from the text itself, so a space in the start text is enough to keep plain matching.

An explicit field in each row would be the obvious alternative, but GotoRow is declared in the header, and its contents already carry the information. Putting a longer text such as "<LI>" in the table would not work either, because it would miss a tag with attributes. Adding a space would miss the tag without attributes, and neither form would handle a tag whose attributes begin on the next line.

I also do not want to change what FindTagPair itself promises. Its contract is a stretch that begins with the given text, and the body wizard calls it directly with "<BODY". So the search body moves into selectTagPair, which takes a StartMatch value. FindTagPair passes AnyText and keeps its present matching, while runGoto passes WholeTagName for the rows that qualify. The status texts are set in the shared body, so both routes report in the same way.

For the byte test I choose characters that can continue a name: ASCII letters, digits, "-", "_" and ":". The opposite test would demand a blank, "/" or ">" after the name. That is closer to strict HTML, but it would reject <BODY<?php ... ?>>, which a page with server-side code can contain and which the Goto command finds today. Rejecting only what clearly continues the name loses less. It also means that <TABLE-VIEW> is not taken for a table. A match at the end of a paragraph has no next byte, so it counts as complete, which covers attributes on the following line.

The byte is read through paragraphText with the paragraph and position of the selection end. These are store positions, so a wrap point after the tag name does not affect the test. ParaPos counts from 1, hence the index is the position minus 1. The comparison with the text size guards the end of the paragraph.

Passing over matches makes the failure path more important. FindText selects each match, so a rejected one moves the caret. The present code restores the position only when there was a selection before, on the grounds that there is otherwise nothing to restore. That reasoning no longer holds once a match has been rejected. I remember whether one was skipped, and in that case put a bare caret back where it was. When no match was skipped, a failed search from a bare caret still performs no caret move of its own.

The loop continues with soForward alone, even for a row that starts at the top, because repeating soWholeText would find the same rejected match forever. It relies on the caret being behind the match after FindText. The existing code relies on this too, when it takes the caret after the end match as the end of the selection. A start tag with no end text behind it keeps its present result: the start text stays selected and the search returns false.

Tests should run the list item command over a <LINK> followed by <LI> and expect exactly <LI> to be selected. They should also run the HEAD command on a page with only <HEADER>, once from a bare caret and once with a selection, checking the message and that the position is unchanged. A name at the end of a paragraph, an HREFLANG link and a direct FindTagPair call with "<LI" on a <LINK> pin down the limits of the rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables behind the Goto submenu and the bookmark commands, and implements the tag-pair
  * search they rely on. Each GotoRow names its handler, its start and end texts, and whether the
- * search begins at the top of the text. runGoto passes a row to FindTagPair and shows the row's
- * message when nothing is found. Bookmark commands forward numbers 1 to 9 to the control's
- * markers.
+ * search begins at the top of the text. runGoto runs the search of FindTagPair for a row, but
+ * accepts only complete tag names where the row's start text is one, and shows the row's message
+ * when nothing is found. Bookmark commands forward numbers 1 to 9 to the control's markers.
  */
 #include "Navigation.h"
 
@@ -14,14 +14,36 @@
 #include "TmdiMain.h"
 #include "TextSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a match of the start text must be: the text anywhere, or a tag name that ends there.
+enum class StartMatch { AnyText, WholeTagName };
+
+// Whether the byte, standing after a tag name, makes it a longer name.
+constexpr bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == ':';
+}
+
+// The search behind FindTagPair and runGoto.
+bool selectTagPair(TmdiMain& main, TTextEditControl* control, const QString& start, const QString& end,
+                   bool fromTop, StartMatch match);
+
+}  // namespace
 
 namespace navigation {
 
 namespace {
 
 // The first three rows search the whole text from its top; the rest go forward from the caret or
-// the end of the selection.
+// the end of the selection. A start text that is just "<" and a tag name finds that tag only:
+// "<LI" passes over <LINK>, and "<HEAD" passes over <HEADER>. Other start texts, such as
+// "<A HREF" and "Last Updated", match whatever follows them.
 constexpr GotoRow kGoto[] = {
     {"TitleSection1Click", "<HEAD", ">", true, "No HEAD Section Found !"},
     {"TitleDeclaration1Click", "<TITLE", ">", true, "No Document Title Found !"},
@@ -45,6 +67,11 @@
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Whether a start text is "<" and a tag name, with nothing after the name.
+bool isTagName(std::string_view text) {
+    return text.size() > 1 && text.front() == '<' && std::all_of(text.begin() + 1, text.end(), isNameByte);
+}
+
 }  // namespace
 
 std::span<const GotoRow> gotoRows() { return kGoto; }
@@ -52,9 +79,10 @@
 std::span<const std::string_view> gotoBookmarkHandlers() { return kGotoMark; }
 
 bool runGoto(TmdiMain& main, TTextEditControl* control, const GotoRow& row) {
-    // Any failure shows the row's message, including a missing control, because FindTagPair then
+    const StartMatch match = isTagName(row.start) ? StartMatch::WholeTagName : StartMatch::AnyText;
+    // Any failure shows the row's message, including a missing control, because selectTagPair then
     // returns false.
-    const bool found = FindTagPair(main, control, qs(row.start), qs(row.end), row.fromTop);
+    const bool found = selectTagPair(main, control, qs(row.start), qs(row.end), row.fromTop, match);
     if (!found) Prompter::current().message(QString::fromUtf8(startup::kAppTitle), qs(row.notFound));
     return found;
 }
@@ -70,8 +98,19 @@
 
 }  // namespace navigation
 
-bool FindTagPair(TmdiMain& main, TTextEditControl* control, const QString& start, const QString& end,
-                 bool fromTop) {
+namespace {
+
+// Whether the tag name that the selection ends with goes on behind the selection.
+bool tagNameContinues(const TTextEditControl& control) {
+    const qm::TextPos end = editpos::selectionEnd(control);
+    const std::string_view text = control.editor().store().paragraphText(end.para);
+    // Positions count from 1, so the byte behind the selection has the index pos - 1.
+    const std::size_t next = std::size_t(end.pos.value - 1);
+    return next < text.size() && isNameByte(text[next]);
+}
+
+bool selectTagPair(TmdiMain& main, TTextEditControl* control, const QString& start, const QString& end,
+                   bool fromTop, StartMatch match) {
     if (!control) {
         main.SetStatusText(QStringLiteral("Ready ..."));
         return false;
@@ -88,10 +127,19 @@
     // Adding soWholeText to soForward starts the search at the top of the text instead of at the
     // caret.
     const unsigned first = fromTop ? (qm::soForward | qm::soWholeText) : qm::soForward;
-    if (!control->FindText(start.toStdString(), first)) {
+    const std::string startText = start.toStdString();
+    bool startFound = control->FindText(startText, first);
+    bool skipped = false;
+    // Always goes on from the caret: soWholeText would find the same longer name again.
+    while (startFound && match == StartMatch::WholeTagName && tagNameContinues(*control)) {
+        skipped = true;
+        startFound = control->FindText(startText, qm::soForward);
+    }
+    if (!startFound) {
         // Puts back the earlier selection, which the caret move above collapsed; without a
-        // selection there was nothing to restore.
+        // selection the caret has moved only if a longer name was passed over.
         if (anchor != caret) editpos::select(*control, anchor, caret);
+        else if (skipped) editpos::setCaret(*control, caret);
     } else {
         // Remembered as the store addresses it: a wrap point inside the
         // match must not move the start of the selection.
@@ -106,3 +154,10 @@
     main.SetStatusText(QStringLiteral("Ready ..."));
     return found;
 }
+
+}  // namespace
+
+bool FindTagPair(TmdiMain& main, TTextEditControl* control, const QString& start, const QString& end,
+                 bool fromTop) {
+    return selectTagPair(main, control, start, end, fromTop, StartMatch::AnyText);
+}
